The stored-number tests check that out-of-range values in a player record are clamped with a warning, but they leave the rest of that behaviour open. Please also cover these cases: bonus and fails numbers inside their range, limits included, load unchanged and without a "User." warning. The bonus-time flag and the time left agree with the clamped end as soon as the record is loaded. Clamped numbers survive a save, so loading the saved record again gives the same values without repeating the warnings. Otherwise a clamp could damage good records, or return at each start, unnoticed.

The tests load a player from a record text and compare FailsCount, AddPercentes and EndTime with the clamped values, then look for a warning containing "User.". That shows that a bad number is corrected. It does not show where the correction stops, what the rest of the model makes of the corrected end, or whether the corrected number ever replaces the bad one in the store. The comment at the top of the file has the same narrow scope: it speaks only of bringing numbers into range.

The most useful gap to close is the opposite direction. A clamp with a wrong comparison, for example one that treats the limit itself as out of range, would still return the limit and pass a check on values alone. Only the absence of the warning exposes it. So I want a test that loads numbers at the lower limits, ordinary numbers and numbers at the upper limits, and expects both the same values and no "User." warning. An AddPercentes of 1000 equals kMaxBonusPercent, and an EndTime of 3155378975999999999 equals kMaxTicks, so that case sits exactly on the two upper bounds.

The second gap is in the existing loop over the bad records. After checking the three numbers it assigns kMaxTicks to EndTime itself before it asks for a stretched countdown, so from that point on it no longer examines the end that came from the record. The headers say that installing a record refreshes the bonus-time flag, and that GetBonusTimeLeft is zero when no bonus runs. Both results depend on comparing the loaded end with the clock, which is the kind of arithmetic the clamp is meant to protect. The new checks therefore have to stand before that assignment.

The expected answer follows from the case. The manual clock starts at 2026-01-01, so an end of 0 or 5 ticks since year 1 lies far in the past, while kMaxTicks is the last instant of year 9999. With an expected end of 5, the present checks accept the load without asking whether the bonus runs. The new ones require IsBonusTimeActive to be false and the time left not to be positive. With an expected end of kMaxTicks they require the flag to be true and the time left to be positive. I compare the sign of the time left and not an exact tick count, because the sign is what an overflow would break and it does not tie the test to how the difference is computed.

The third gap is persistence. LoadedPlayer can load a record but has no factory for the command that saves one, and no test built on it shows what reaches the store afterwards. I give it a SaveUserCommand factory next to the load factory, and a small method that executes the save and returns the text under "User". Going through the command is better than calling ToJson on the model, because it uses the same path as the game and would also notice a save that writes nothing.

As an example, take a record with FailsCount -4, AddPercentes 1e38 and EndTime 9223372036854775807. The first load should give 0, 1000 and kMaxTicks. Saving that player and loading the saved text into a second one should give the same three values again. If the save left the old text in place, the second load would clamp it to the same values, so the values alone prove little. The missing "User." warning on the second load is the decisive check, and for that reason the log capture starts only after the first player has loaded and saved.

I put two items in the same record: coins at -250 and crystals at 40. The coins should come back as 0 without a warning that mentions "-250", and the crystals should still be 40. This also shows that correcting one amount leaves a valid amount beside it alone. Both items are looked up by class and asserted to be present before their values are read, as the existing coins test does.

I keep the silence checks narrow. They look for "User." and "-250" at warning level instead of requiring an empty log, because the subject is the range correction and an unrelated warning should not fail these tests. I assume that the warning about an amount is worded separately from the record's own numbers, which is why the second load checks for both texts.

Nothing outside the tests has to change, and the existing expectations stay as they are. The in-range cases get their own test instead of more rows in the existing table, since that loop demands a warning for each row, and a flag to switch the demand off would make it harder to read. The opening comment should mention the two further promises, so that it describes what the file now checks.

@@ -1,5 +1,7 @@
 // Numbers in a stored player record are brought into their valid range where
-// they are read, so no later arithmetic on them can overflow.
+// they are read, so no later arithmetic on them can overflow. Numbers already
+// in range are kept without a warning, and the next save stores the corrected
+// ones, so a record is corrected only once.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +25,11 @@
     prefs.SetString("User", record);
     loadFactory.Create()->Execute();
   }
+  // Saves the player as the game does and returns the stored text.
+  std::string SavedRecord() {
+    saveFactory.Create()->Execute();
+    return prefs.GetString("User");
+  }
   ManualClock clock;
   FrameTimers timers;
   MemoryPreferences prefs;
@@ -31,6 +38,7 @@
   User user{clock, timers};
   CreateNewUserCommand::Factory createFactory{&storage, &user};
   LoadUserCommand::Factory loadFactory{&storage, &user, createFactory};
+  SaveUserCommand::Factory saveFactory{&storage, &user};
 };
 
 TEST(StoredNumbersTest, OutOfRangeRecordNumbersAreClampedAndLogged) {
@@ -58,6 +66,10 @@
     EXPECT_EQ(user.UserModel().FailsCount, c.fails);
     EXPECT_EQ(user.UserModel().CurrentTimeBonus.AddPercentes, c.percent);
     EXPECT_EQ(user.UserModel().CurrentTimeBonus.EndTime, c.endTime);
+    // Only the last instant lies ahead of the clock; the other ends are long past.
+    const bool runs = c.endTime == kMaxTicks;
+    EXPECT_EQ(user.UserModel().IsBonusTimeActive().Value(), runs);
+    EXPECT_EQ(user.UserModel().GetBonusTimeLeft() > TickDuration::zero(), runs);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "User."));
     // A countdown stretched by the stored bonus stays a finite, sane time.
     user.UserModel().CurrentTimeBonus.EndTime = kMaxTicks;
@@ -65,6 +77,52 @@
     EXPECT_LE(stretched, 60.f * (1.f + kMaxBonusPercent / 100.f));
     EXPECT_GE(stretched, 60.f);
   }
+}
+
+TEST(StoredNumbersTest, NumbersInsideTheirRangeAreKeptWithoutAWarning) {
+  struct Case {
+    const char* what;
+    std::string record;
+    int fails;
+    float percent;
+    std::int64_t endTime;
+  } cases[] = {
+      {"the lower limits", R"({"FailsCount": 0, "CurrentTimeBonus": {"AddPercentes": 0, "EndTime": 0}})", 0, 0.f, 0},
+      {"ordinary numbers", R"({"FailsCount": 3, "CurrentTimeBonus": {"AddPercentes": 12.5, "EndTime": 5}})", 3, 12.5f,
+       5},
+      {"the upper limits",
+       R"({"FailsCount": 2147483647, "CurrentTimeBonus": {"AddPercentes": 1000, "EndTime": 3155378975999999999}})",
+       std::numeric_limits<int>::max(), kMaxBonusPercent, kMaxTicks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture capture;
+    LoadedPlayer player(c.record);
+    EXPECT_EQ(player.user.UserModel().FailsCount, c.fails);
+    EXPECT_EQ(player.user.UserModel().CurrentTimeBonus.AddPercentes, c.percent);
+    EXPECT_EQ(player.user.UserModel().CurrentTimeBonus.EndTime, c.endTime);
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "User."));
+  }
+}
+
+TEST(StoredNumbersTest, CorrectedNumbersAreWhatTheNextSaveStores) {
+  LoadedPlayer first(R"({"FailsCount": -4,
+      "CurrentTimeBonus": {"AddPercentes": 1e38, "EndTime": 9223372036854775807},
+      "Items": [{"$type": "Model.Item.Currency.CoinsCurrency, tolmar-meta", "Id": "Coins", "Value": -250},
+                {"$type": "Model.Item.Currency.CrystalsCurrency, tolmar-meta", "Id": "Crystals", "Value": 40}]})");
+  const std::string saved = first.SavedRecord();
+  LogCapture capture;  // hears only the second load
+  LoadedPlayer second(saved);
+  User& user = second.user;
+  EXPECT_EQ(user.UserModel().FailsCount, 0);
+  EXPECT_EQ(user.UserModel().CurrentTimeBonus.AddPercentes, kMaxBonusPercent);
+  EXPECT_EQ(user.UserModel().CurrentTimeBonus.EndTime, kMaxTicks);
+  ASSERT_NE(user.GetItem<CoinsCurrency>(), nullptr);
+  EXPECT_EQ(user.GetItem<CoinsCurrency>()->Value(), 0.0);
+  ASSERT_NE(user.GetItem<CrystalsCurrency>(), nullptr);
+  EXPECT_EQ(user.GetItem<CrystalsCurrency>()->Value(), 40.0);
+  EXPECT_FALSE(capture.Contains(LogLevel::Warning, "User."));
+  EXPECT_FALSE(capture.Contains(LogLevel::Warning, "-250"));
 }
 
 TEST(StoredNumbersTest, ANegativeStoredAmountCountsAsNone) {
